Backspace in the text field removes one UTF-8 code point, which is not always what the user sees as one character. An "e" followed by a combining acute loses only its accent, a thumbs-up with a skin tone loses only the tone, and a joined emoji such as the woman with a laptop falls apart and leaves an invisible joiner behind.

One backspace should remove the last visible character in such cases, together with its combining marks, variation selector, skin tone or joined emoji. The delegate should be offered the whole removed text in one call. Character counting must stay as it is.

In deleteBackward, start begins at the last byte of inputText_ and walks back while the byte matches 10xxxxxx. It therefore stops at the lead byte of the last code point, and everything from there on becomes deleted. That is right for the precomposed "é" in the comment there, where bytes 61 C3 A9 lose C3 A9 and keep "a". The cause of the problem is that the loop treats a code point and a visible character as the same thing, which fails as soon as a character is built from several code points.

Take the bytes 61 65 CC 81, which are "a", "e" and U+0301, the combining acute. At present start goes from 3 to 2, only CC 81 is deleted, and a plain "e" remains on screen. A heart followed by the variation selector U+FE0F is worse for the user, because the first backspace removes a code point that has no picture of its own and can look as if it did nothing. With the new code, start for the first example is 1, so 65 CC 81 goes as one unit and "a" remains.

I keep the existing backward walk, but move it into a helper that finds the start of the code point ending at a given index. A second helper repeats that step while the current code point belongs to the one before it. It belongs there if it is a combining mark from U+0300 to U+036F or from U+20D0 to U+20FF, a variation selector from U+FE00 to U+FE0F, a skin tone from U+1F3FB to U+1F3FF, or the zero width joiner.

The joiner needs a separate rule for the code point that follows it. Some scripts also use U+200D between letters, and one backspace must not swallow two letters there. So a code point is tied to a preceding joiner only if it lies in the symbol and emoji blocks, from U+2600 to U+2BFF or from U+1F000 to U+1FAFF. For the woman with a laptop, bytes F0 9F 91 A9 E2 80 8D F0 9F 92 BB, the present loop stops at index 7 and leaves the woman plus a dangling joiner. The new walk goes from 7 to 4 and then to 0, so the whole picture is removed.

A full grapheme segmentation would need large Unicode tables or a new library, which is too much for a one-line input. Short ranges cover the sequences that matter here. I compare the UTF-8 bytes directly instead of decoding them, because std::string compares chars as unsigned bytes and UTF-8 byte order equals code point order. Flags made of two regional indicators keep going one code point at a time, since pairing them correctly means counting the whole run of indicators.

The edge cases follow from the loop condition. Index 0 still ends both walks, so a text that begins with a stray combining mark is handled without reading before the string. A text that ends in "a" plus a joiner loses both at once, because the joiner attaches to whatever precedes it. A skin tone typed after a letter likewise goes together with that letter, which follows the Unicode convention that such modifiers extend the preceding character.

The delegate still gets deleted.data() and deleted.size(), but these can now span several code points, so the length may exceed four bytes. If the delegate answers true, the whole character stays. The header describes this argument as the last character with a length in bytes, which still fits. Any delegate that assumes a single code point there would have to be checked. getCharCount keeps counting code points, so one backspace can lower it by more than one, and I want the comment there to say so.

A test should pin down the remaining string and the bytes offered to the delegate for the combining acute, the skin tone, the heart with its selector and the joined emoji. It should also check that plain ASCII and precomposed "é" still lose exactly one code point, and that two letters with a joiner between them lose only the second letter.

@@ -3,11 +3,69 @@
  * the optional delegate first. The base delegate answers false to everything, so a subclass
  * overriding only some hooks still accepts the rest. Insertion and deletion hold an extra
  * reference on the field while the delegate runs, and only then change the text through setString,
- * so subclasses overriding setString see each change.
+ * so subclasses overriding setString see each change. A backspace takes the last character with the
+ * combining marks, variation selectors, skin tones and joined emoji that belong to it.
  */
 #include "platform/stage/text_field.h"
 
 namespace stage {
+
+namespace {
+
+constexpr const char* kZeroWidthJoiner = "\xE2\x80\x8D";  // U+200D
+
+// All three are the UTF-8 bytes of one code point; their byte order is the code point order.
+bool inRange(const std::string& codePoint, const char* first, const char* last)
+{
+    return codePoint >= first && codePoint <= last;
+}
+
+// Whether the code point belongs to whatever character stands before it.
+bool extendsPrevious(const std::string& codePoint)
+{
+    return codePoint == kZeroWidthJoiner ||
+           inRange(codePoint, "\xCC\x80", "\xCD\xAF") ||                  // U+0300..U+036F, marks
+           inRange(codePoint, "\xE2\x83\x90", "\xE2\x83\xBF") ||          // U+20D0..U+20FF, marks
+           inRange(codePoint, "\xEF\xB8\x80", "\xEF\xB8\x8F") ||          // U+FE00..U+FE0F, variants
+           inRange(codePoint, "\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");    // U+1F3FB..U+1F3FF, skin tones
+}
+
+// Whether a joiner ties the code point to the one before the joiner: symbols and emoji only, as
+// some scripts put joiners between separate letters.
+bool isJoinable(const std::string& codePoint)
+{
+    return inRange(codePoint, "\xE2\x98\x80", "\xE2\xAF\xBF") ||          // U+2600..U+2BFF
+           inRange(codePoint, "\xF0\x9F\x80\x80", "\xF0\x9F\xAB\xBF");    // U+1F000..U+1FAFF
+}
+
+// The start of the code point that ends before end (at least 1): walks back over continuation
+// bytes to the lead byte. Index 0 always stops the walk.
+std::size_t codePointStart(const std::string& text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// The start of the last character of text, which must not be empty.
+std::size_t lastCharacterStart(const std::string& text)
+{
+    std::size_t end = text.size();
+    std::size_t start = codePointStart(text, end);
+    while (start > 0) {
+        const std::size_t previous = codePointStart(text, start);
+        const std::string current = text.substr(start, end - start);
+        const bool joined = isJoinable(current) && text.substr(previous, start - previous) == kZeroWidthJoiner;
+        if (!joined && !extendsPrevious(current))
+            break;
+        end = start;
+        start = previous;
+    }
+    return start;
+}
+
+}  // namespace
 
 bool TextFieldDelegate::onTextFieldAttachWithIME(TextFieldTTF*)
 {
@@ -66,7 +124,7 @@
 {
     std::size_t count = 0;
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "aé", three bytes,
-    // counts 2.
+    // counts 2. Combining marks and joiners count too, so one backspace may take off several.
     for (const char byte : inputText_) {
         if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
             ++count;
@@ -112,12 +170,9 @@
 {
     if (inputText_.empty())
         return;
-    std::size_t start = inputText_.size() - 1;
-    // Walks back over continuation bytes to the character's lead byte. For bytes 61 C3 A9 ("aé"),
-    // start goes from 2 to 1 and stops, so "é" is deleted and "a" remains. Index 0 always stops
-    // the walk.
-    while (start > 0 && (static_cast<unsigned char>(inputText_[start]) & 0xC0) == 0x80)
-        --start;
+    // For bytes 61 C3 A9 ("aé") start is 1, and also for 61 65 CC 81, where "é" is an "e" with a
+    // combining accent: "é" is deleted and "a" remains.
+    const std::size_t start = lastCharacterStart(inputText_);
     const std::string deleted = inputText_.substr(start);
     const RefPtr<TextFieldTTF> keep(this);
     if (delegate_ != nullptr && delegate_->onTextFieldDeleteBackward(this, deleted.data(), deleted.size()))
